EMF files can hold several strings in a single POLYTEXTOUTA or POLYTEXTOUTW record, but the player draws text from EXTTEXTOUTA, EXTTEXTOUTW and SMALLTEXTOUT records and has no support for the two multi-string ones. A picture that uses them loses that text, and the record counts as skipped.

Please play both record types. The strings should appear in the order in which the record holds them, with the same treatment of rectangle, options and character advances that an EXTTEXTOUT string gets. If a string is damaged or overlong, the record should still count as skipped. EXTTEXTOUT records must draw as they do now.

The dispatch in play sends type 83 and type 84 to textRecord and then goes on to type 108. There is no case for 96 or 97 beside them, which are POLYTEXTOUTA and POLYTEXTOUTW. Such a record therefore probably ends in the default branch of the switch and is counted in the number of skipped records that playEmfRecords returns. The text is lost even though the player already knows how to draw a string of this kind.

The reason it cannot simply be reused is that textRecord has the position of its EmrText built in. It reads the reference point at 36, the character count at 44, the string offset at 48, the options at 52 and the rectangle at 56. A POLYTEXTOUT record has the same bounds, graphics mode and scales in front, but then a string count at 36 and a sequence of EmrText structures from byte 40 on. The structures are the same, and what differs is where each one starts.

So I turn the body of textRecord into a helper, textEntry, that takes the start of the EmrText as off and reads its fields relative to it. textRecord becomes a thin wrapper that passes 36, and polyTextRecord loops over the entries. The other obvious way is a second copy of the text code with different offsets, but then the length limit, the option handling and the rules for advances would exist twice and could drift apart. Offsets to the string and to the advances need no adjustment, because they count from the start of the record and not from the EmrText.

The helper also has to say where the next entry begins, because an EmrText is not always the same length. The present code treats option 0x0100 as meaning that the rectangle is absent, which moves the field for the advances from 72 to 56. I keep that reading for the multi-string records, so an entry takes 40 bytes with a rectangle and 24 without. That is why off is a reference: textEntry moves it past the advances field, and it does so before the length check can return.

For an EXTTEXTOUTW record with a rectangle, off is 36, so the fields come out at 44, 48, 52 and 56, and the advances field at 36 + 36 = 72, exactly as today. With option 0x0100 that field is at 36 + 20 = 56, again as today. Now take a type 97 record with two strings, where the first has a rectangle and the second has option 0x0100. Under the present lines neither string is drawn. Under the new ones the first entry is read at 40, off moves to 80, the second is read there, and off ends at 104.

The string count comes from the file, so polyTextRecord checks it before drawing anything. It requires room for 24 bytes per string, the smallest possible entry, with the product taken in qint64. A record of 100 bytes that claims 3 strings needs 72 bytes after offset 40 but has 60, so it throws RecordTooShort with nothing drawn. A count of 0 draws nothing and is a record that was handled.

Damage further in is treated as one would expect from a record that draws as it goes. If the second string does not fit in the record, the read throws after the first string has been drawn. If a string is longer than 1 << 20 characters, textEntry returns false and polyTextRecord stops there and returns false too. In both cases the earlier strings stay on the picture and the record counts as skipped, which seems better than dropping text that was read correctly.

A test should play a type 97 record with two strings at separate reference points, one entry with a rectangle and one without, and expect marks at both places and no skipped record. A type 96 record should pin down the 8-bit path, and a count too large for the record should give one skipped record and an untouched picture. EXTTEXTOUT records with and without option 0x0100 should still draw the same. What remains to be checked is that types 96 and 97 are among those left out while the plain drawing of a dual file is hidden, since they now really draw.

@@ -127,7 +127,9 @@
     }
     QPainterPath region(const RecordReader& r, qint64 off, qint64 size) const;
     bool polyRecord(const RecordReader& r, quint32 type);
+    bool textEntry(const RecordReader& r, qint64& off, bool wide);
     bool textRecord(const RecordReader& r, bool wide);
+    bool polyTextRecord(const RecordReader& r, bool wide);
     bool bitmapRecord(const RecordReader& r, quint32 type);
 
     bool playComment(const RecordReader& r);
@@ -262,25 +264,25 @@
     }
 }
 
-// Draws the text of both EXTTEXTOUT records. String and advances are found through offsets counted
-// from the start of the record. A string that does not fit throws, while advances that do not fit
-// are dropped and the text is drawn without them.
-bool EmfInterpreter::textRecord(const RecordReader& r, bool wide)
-{
-    // Bounds, graphics mode, x and y scales, then the EmrText.
-    const QPointF reference = pointL(r, 36);
-    const quint32 chars = r.u32(44);
-    const quint32 offString = r.u32(48);
-    const quint32 options = r.u32(52);
+// Draws the string of the EmrText at off and moves off to the byte after that EmrText. String and
+// advances are found through offsets counted from the start of the record. A string that does not
+// fit throws, while advances that do not fit are dropped and the text is drawn without them.
+bool EmfInterpreter::textEntry(const RecordReader& r, qint64& off, bool wide)
+{
+    const QPointF reference = pointL(r, off);
+    const quint32 chars = r.u32(off + 8);
+    const quint32 offString = r.u32(off + 12);
+    const quint32 options = r.u32(off + 16);
     QRectF rect;
-    qint64 offDxField = 72;
+    qint64 offDxField = off + 36;
     // With option 0x0100 the rectangle is absent from the record, so the field with the offset of
-    // the advances moves up by 16 bytes, from 72 to 56.
+    // the advances moves up by 16 bytes.
     const bool noRect = options & 0x0100;
     if (!noRect)
-        rect = rectL(r, 56);
+        rect = rectL(r, off + 20);
     else
-        offDxField = 56;
+        offDxField = off + 20;
+    off = offDxField + 4;
     // The length is limited to 1048576 characters before the string is resized to it.
     if (chars > 1 << 20)
         return false;
@@ -310,6 +312,30 @@
     // and 0x0004 clips the text to it.
     const unsigned drawOptions = options & 0x0006;
     m_dc.drawText(reference, text, dx, drawOptions, noRect || rect.isEmpty() ? nullptr : &rect);
+    return true;
+}
+
+// Draws the single string of both EXTTEXTOUT records.
+bool EmfInterpreter::textRecord(const RecordReader& r, bool wide)
+{
+    // Bounds, graphics mode, x and y scales, then the EmrText.
+    qint64 off = 36;
+    return textEntry(r, off, wide);
+}
+
+// Draws the strings of both POLYTEXTOUT records in the order in which they are stored. A string
+// that cannot be drawn ends the record, and the strings before it remain.
+bool EmfInterpreter::polyTextRecord(const RecordReader& r, bool wide)
+{
+    // Bounds, graphics mode, x and y scales, the number of strings, then an EmrText for each.
+    const quint32 strings = r.u32(36);
+    qint64 off = 40;
+    // An EmrText takes 40 bytes, or 24 without its rectangle. The smaller size is enough to turn
+    // away an impossible count before anything is drawn.
+    r.need(off, qint64(strings) * 24);
+    for (quint32 i = 0; i < strings; ++i)
+        if (!textEntry(r, off, wide))
+            return false;
     return true;
 }
 
@@ -696,6 +722,8 @@
         return bitmapRecord(r, type);
     case 83: return textRecord(r, false);                              // EXTTEXTOUTA
     case 84: return textRecord(r, true);                               // EXTTEXTOUTW
+    case 96: return polyTextRecord(r, false);                          // POLYTEXTOUTA
+    case 97: return polyTextRecord(r, true);                           // POLYTEXTOUTW
     case 108: {                                                        // SMALLTEXTOUT
         const QPointF at = pointL(r, 8);
         const quint32 chars = r.u32(16), options = r.u32(20);
